When a packer program test fails, the report says little about why. A packer that crashed and one that is still running with the wrong number of windows both read as "exit status -1", and some checks, such as the waits for its window and for its end, give no reason. Whatever the packer wrote is not part of the report either, and a test run by hand hands the packer the developer's terminal. Failed checks on the packer's windows, catalogue and ending should say whether it is running, exited or was killed by a signal, and quote what it wrote. The packer should always start without a terminal.

The tests start the packer through PackerProcess, which forks, sets the environment and calls execl. When something goes wrong, the only diagnosis is the text after the window count check, "exit status " followed by ExitStatus(). That accessor returns m_status, which starts at -1 and becomes -1 again when the process did not exit normally. One number therefore covers two very different situations.

Take a packer that dies from a segmentation fault before it shows a window. Running() reaps it, WIFEXITED is false, and the window count check reports "exit status -1". Now take a healthy packer that shows two windows: the count check fails too, nothing has been reaped, and the text is again "exit status -1". The first case calls for a debugger and the second for a look at the dialogs, yet the failure reads the same.

The waits are worse off. WaitFor polls for up to 30 seconds by default, and when the window never comes, or the packer does not end after its window is closed, ASSERT_TRUE only says that the expression was false. The final checks of the exit status do print a number, but here as well a crash looks like a plain -1.

The other missing piece is the packer's own output. The class comment promises a start without a terminal, with output going to a log, but the child simply inherits the test's streams. Under a test runner those are usually pipes, and whatever the packer writes ends up somewhere in the surrounding output. Run by hand in a shell, the packer gets the developer's terminal, so the comment is false there, and any behaviour that depends on a terminal could differ between the two runs.

I want the child to have standard input from /dev/null and both output streams in one file under the test's user folder. That folder is a TempFolder, which already exists when the process starts and is removed afterwards. Since the file disappears with the test, its path in a message would be useless, so the failure has to quote the content. Placing the file beside the data folder, and not in it or in the program folder, keeps it away from the places the packer is told to use.

The redirection belongs in the child, between fork and execl. I considered freopen, but the child holds a copy of the parent's stdio buffers, and freopen flushes the stream first, which could print buffered test output twice. Plain open and dup2 leave those buffers alone. One descriptor serves both standard output and standard error, so they share a file offset and their text keeps its order instead of overwriting itself.

The descriptor numbers need a little care. If the test itself was started with a standard stream closed, open may return 0, 1 or 2, and closing that number after dup2 would take away the stream just set up. I close the spare descriptors only when they lie above STDERR_FILENO. If either open fails, the child leaves with status 126, which stays distinct from the 127 used when execl fails.

For the ending, I record the signal next to the status when Running() reaps the process: WTERMSIG when WIFSIGNALED is true, and 0 otherwise. ExitStatus() keeps its meaning, including -1 for anything but a normal exit, so the comparisons with 0 and 1 are unaffected. Encoding the signal into the status, as shells do with 128 plus the number, would avoid a member, but it would blur the accessor again and oblige the reader to decode it.

A single Report() then builds the text. It calls Running() first, so that a process that has just died is reaped before it is described, and that is why it cannot be const. With the crash above it gives "the packer was killed by signal 11 (Segmentation fault)", and with the two windows "the packer is still running". A program that cannot be executed gives "the packer ended with exit status 127; it wrote nothing". When the file has content, the text follows on new lines.

Each check about the packer's windows, its catalogue and its ending streams this report. googletest evaluates the streamed operands only when a check fails, so a passing run neither reads the file nor makes the extra waitpid call. The catalogue check profits as well: if the packer has died by then, its maps file has nothing to match, and the bare failure would wrongly suggest a translation problem. I leave the title comparisons alone, because they already print both strings.

One thing still has to be checked: the packer may move its own output to a log of its own when it finds no terminal, as the old class comment hints. In that case the quoted file holds only what was written before that point, for example a message from the dynamic loader about a missing library. That is still useful, and "it wrote nothing" is then true of the streams the test gave it. Searching for the packer's own log would tie the tests to a location that these lines do not establish.

No expectation changes: the same window counts, titles and exit statuses are required, so a packer that passes now should pass afterwards. The one difference it could notice is the missing terminal, which is probably already what it gets from a test runner. I do not add a case that crashes the packer on purpose, since that would test the helper and not the program. It is enough to provoke each wording once by hand, by killing the packer during a wait and by making an expected window count wrong.

@@ -1,14 +1,18 @@
 // The packer program as the main program starts it: on a package, with the
 // program folder in its environment, ending with one message box.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,21 @@
 
 namespace {
 
-// The packer, started without a terminal: its output goes to a log.
+// The packer, started without a terminal: it has nothing to read, and its
+// output goes to a file in the user's folder, which Report quotes when a
+// check fails.
 class PackerProcess {
 public:
     PackerProcess(const std::filesystem::path& programFolder, const std::filesystem::path& user,
                   const std::string& package) {
         const std::string home = programFolder.string();
         const std::string data = (user / "data").string();
+        m_outputPath = user / "packer-output.txt";
         m_pid = fork();
         if (m_pid != 0) {
             return;
         }
+        LeaveTerminal(m_outputPath.c_str());
         setenv("VELMORA_HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         // A user whose own locale speaks no Chinese.
@@ -61,15 +69,62 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exited = true;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         return !m_exited;
     }
+    // -1 while the packer runs and when a signal killed it; Report tells
+    // the two apart.
     int ExitStatus() const { return m_status; }
 
+    // Whether and how the packer ended and what it has written so far, for
+    // the message of a failed check.
+    std::string Report() {
+        std::ostringstream report;
+        if (Running()) {
+            report << "the packer is still running";
+        } else if (m_signal != 0) {
+            report << "the packer was killed by signal " << m_signal << " (" << strsignal(m_signal)
+                   << ")";
+        } else {
+            report << "the packer ended with exit status " << m_status;
+        }
+        std::ifstream in(m_outputPath, std::ios::binary);
+        const std::string output{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        if (output.empty()) {
+            report << "; it wrote nothing";
+        } else {
+            report << "; it wrote:\n" << output;
+        }
+        return report.str();
+    }
+
 private:
+    // In the child: standard input from /dev/null, both output streams to
+    // the file.
+    static void LeaveTerminal(const char* outputPath) {
+        const int input = open("/dev/null", O_RDONLY);
+        const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (input < 0 || output < 0) {
+            _exit(126);
+        }
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        // A spare descriptor may itself be a standard stream, which stays.
+        for (const int spare : {input, output}) {
+            if (spare > STDERR_FILENO) {
+                close(spare);
+            }
+        }
+    }
+
+    std::filesystem::path m_outputPath;
     pid_t m_pid = -1;
     bool m_exited = false;
     int m_status = -1;
+    int m_signal = 0;  // the one that killed the packer, or 0
 };
 
 }  // namespace
@@ -88,8 +143,8 @@
     ASSERT_TRUE(WaitFor([&] {
         windows = x.WindowsOf(packer.Pid());
         return !windows.empty() || !packer.Running();
-    }));
-    ASSERT_EQ(windows.size(), 1u) << "exit status " << packer.ExitStatus();
+    })) << packer.Report();
+    ASSERT_EQ(windows.size(), 1u) << packer.Report();
     EXPECT_EQ(windows[0].title, "模型貼圖包裝程式");
     // The copy is in place while the message tells of it.
     const std::filesystem::path installed = home / "SModel" / "Der6Era" / "tmp.qvx";
@@ -98,8 +153,8 @@
     // Answered as the title bar's close button answers it; then the packer
     // has nothing more to say.
     x.CloseWindow(windows[0].id);
-    ASSERT_TRUE(WaitFor([&] { return !packer.Running(); }));
-    EXPECT_EQ(packer.ExitStatus(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !packer.Running(); })) << packer.Report();
+    EXPECT_EQ(packer.ExitStatus(), 0) << packer.Report();
     CModelPackage copy;
     ASSERT_EQ(copy.Load(installed.string(), kPackageReadAll), 1) << copy.GetLastError();
     EXPECT_EQ(copy.GetName(), "tmp");
@@ -121,8 +176,8 @@
     ASSERT_TRUE(WaitFor([&] {
         windows = x.WindowsOf(packer.Pid());
         return !windows.empty() || !packer.Running();
-    }));
-    ASSERT_EQ(windows.size(), 1u) << "exit status " << packer.ExitStatus();
+    })) << packer.Report();
+    ASSERT_EQ(windows.size(), 1u) << packer.Report();
     EXPECT_EQ(windows[0].title, "選擇要安裝的模型檔");
     // The catalogue a process translates from is mapped into it.
     const auto gtkCatalogueMapped = [&](const std::string& language) {
@@ -135,9 +190,9 @@
         }
         return false;
     };
-    EXPECT_TRUE(gtkCatalogueMapped("zh_TW"));
+    EXPECT_TRUE(gtkCatalogueMapped("zh_TW")) << packer.Report();
 
     x.CloseWindow(windows[0].id);
-    ASSERT_TRUE(WaitFor([&] { return !packer.Running(); }));
-    EXPECT_EQ(packer.ExitStatus(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !packer.Running(); })) << packer.Report();
+    EXPECT_EQ(packer.ExitStatus(), 1) << packer.Report();
 }
